When the session turns down part of the scene, AddRenderMesh and AddLight just answer false. In a document with many objects, the user cannot tell which one stopped the render, or whether its mesh was absent, damaged or too large for memory.

Please have the command line say so. For a refused mesh, give the object's position in the document, when it is one of the document's objects, and the reason. For a light that could not be added, say that memory ran out. The answers must stay as they are, and accepted meshes and lights should print nothing.

AddRenderMesh has three separate ways to fail, and it collapses them all into the same false. A null mesh returns at the top, a mesh that RenderMeshEntry::Create rejects returns from inside the lambda, and an allocation failure makes CatchAllocationFailure return its fallback, which is also false. The object is passed in, but its parameter has no name, so the one fact that would help the user most is dropped at the signature.

The host turns that false into the single code render_scene_refused, which covers both AddRenderMesh and AddLight. Nothing after this function can recover the cause, so the explanation has to be produced here, where the object and the kind of failure are both still known.

I keep the bool results, because the overrides must keep the signatures of their base. Inside AddRenderMesh, the lambda instead returns a small local enumeration, MeshOutcome, with values for added, no mesh, broken mesh and no memory. CatchAllocationFailure already takes its fallback from the caller, for example false here, so passing MeshOutcome::kNoMemory as the fallback separates an exhausted heap from a damaged mesh without a second try block. At the end, kAdded becomes true and every other outcome goes through RefuseMesh, which prints and answers false.

To identify the object, I use its position in the document, found by comparing addresses through ObjectCount and ObjectAt and counted from 1. The object's name would read better, but it is a TK_wString, and I would first have to check how that type hands its characters to a printf-style call. The position needs no such conversion. The search is linear, but it runs only after a refusal, so a successful gather pays nothing for it.

An object passed to the session need not be a live object of Document(); a caller could build one on its own. ObjectNumber answers 0 then, and the message says "An object" instead of giving a misleading position. The reason is printed in both cases. The comparison is by address and not by value, so an equal copy of an object is not mistaken for the one in the document.

The awkward case is memory. Print may well need to allocate, and it would be called just after an allocation has failed. If it threw std::bad_alloc outside the boundary, a function that answers false today would start to throw. RefuseMesh and RefuseLight therefore run Print inside their own CatchAllocationFailure with a false fallback, and their lambdas also return false. If there is no memory even for the message, the message is lost but the answer is the same.

As an example, take a document with 12 objects whose third object has a face naming a vertex the mesh lacks. Create answers null for it. Under the present lines AddRenderMesh returns false and prints nothing. Under the new lines it still returns false, but the command line reads "Object 3 of 12 cannot be rendered: a face of its mesh names a missing vertex, or a vertex is not finite." I keep both causes in one sentence because Create reports them both as null, and repeating its checks here just to tell them apart would duplicate its work. With a null mesh for the same object, the ending becomes "it has no render mesh" and the lambda is never entered.

AddLight is simpler. The only failure it documents is running out of memory, which arrives either as the false fallback or as a false from m_lights.Append. I store that result in added and call RefuseLight only when it is false. The message gives no light number, because the particular light is not at fault when memory runs out. The moved location and the unit direction are computed exactly as before, and a light that is appended prints nothing.

The session's state is unaffected by any of this. The broken-mesh return stays where it is, ahead of the ReserveForAppend and Append calls, so a rejected mesh still leaves both lists and the scene box alone. The order of those calls does not change, and the comment about adding both entries or neither remains true. Printing starts only once the lambda has finished, so a failing message cannot interrupt an append. Callers will notice only the extra command-line text after a refusal.

A test can install a sink with SetOutputSink and offer a document object with a null mesh, then one with a damaged mesh, checking for false, the right position and the right reason each time. An object outside the document should give the wording without a position. A valid mesh and a valid light should answer true and leave the sink empty. It is also worth making allocations fail while a mesh is added and checking that the call answers false without throwing, whether or not the message gets through.

@@ -7,6 +7,50 @@
 #include "host/platform/Messages.h"
 #include "host/sdk/SdkRenderFrame.h"
 #include "settings/MaterialUserData.h"
+
+namespace {
+
+// What became of a mesh offered to the session.
+enum class MeshOutcome { kAdded, kNoMesh, kBrokenMesh, kNoMemory };
+
+// Why a mesh was refused (any outcome but kAdded), in words for the user.
+const wchar_t* ReasonText(MeshOutcome outcome) {
+  if (outcome == MeshOutcome::kNoMesh) return L"it has no render mesh";
+  if (outcome == MeshOutcome::kBrokenMesh)
+    return L"a face of its mesh names a missing vertex, or a vertex is not finite";
+  return L"memory ran out";
+}
+
+// The object's position in the document, counted from 1; 0 when it is not
+// one of the document's live objects.
+int ObjectNumber(const CKavraDoc& doc, const CKavraObject& object) {
+  for (int i = 0; i < doc.ObjectCount(); ++i)
+    if (doc.ObjectAt(i) == &object) return i + 1;
+  return 0;
+}
+
+// Both Refuse functions tell the user on the command line what stopped the
+// render and answer false, for the caller to pass on. Printing may itself
+// run out of memory: the message is then lost, the answer stays.
+bool RefuseMesh(const CKavraDoc& doc, const CKavraObject& object, MeshOutcome outcome) {
+  return CatchAllocationFailure(false, [&] {
+    const int number = ObjectNumber(doc, object);
+    if (number > 0)
+      KavraApp().Print(L"Object %d of %d cannot be rendered: %s.\n", number, doc.ObjectCount(), ReasonText(outcome));
+    else
+      KavraApp().Print(L"An object cannot be rendered: %s.\n", ReasonText(outcome));
+    return false;
+  });
+}
+
+bool RefuseLight() {
+  return CatchAllocationFailure(false, [] {
+    KavraApp().Print(L"A light cannot be added to the render: memory ran out.\n");
+    return false;
+  });
+}
+
+}  // namespace
 
 CRenderSession::CRenderSession(CKavraDoc& doc, CKavraRenderPlugIn* plugin, const CDMRenderUserData& render_settings)
     : CKavraSdkRender(doc, plugin),
@@ -31,13 +75,13 @@
   // The lights, the scene box, the view and the camera follow as members.
 }
 
-bool CRenderSession::AddRenderMesh(const CKavraObject&, const TK_Material& material, const TK_Mesh* mesh) {
-  if (!mesh) return false;
-  return CatchAllocationFailure(false, [&] {
+bool CRenderSession::AddRenderMesh(const CKavraObject& object, const TK_Material& material, const TK_Mesh* mesh) {
+  if (!mesh) return RefuseMesh(Document(), object, MeshOutcome::kNoMesh);
+  const MeshOutcome outcome = CatchAllocationFailure(MeshOutcome::kNoMemory, [&] {
     std::unique_ptr<MaterialEntry> created;
     const MaterialEntry* entry_material = FindMaterialEntry(material, created);
     std::unique_ptr<RenderMeshEntry> entry = RenderMeshEntry::Create(*mesh, entry_material, m_threads);
-    if (!entry) return false;
+    if (!entry) return MeshOutcome::kBrokenMesh;
     // Room in both lists first: either both entries go in or neither does,
     // so no mesh entry ever points at a material entry the cache lacks.
     m_mesh_entries.ReserveForAppend();
@@ -46,8 +90,9 @@
     const TK_BoundingBox box = entry->BoundingBox();
     m_mesh_entries.Append(std::move(entry));
     m_scene_box.Union(box);
-    return true;
+    return MeshOutcome::kAdded;
   });
+  return outcome == MeshOutcome::kAdded || RefuseMesh(Document(), object, outcome);
 }
 
 const MaterialEntry* CRenderSession::ResolveMaterial(const TK_Material& material) {
@@ -82,7 +127,7 @@
 }
 
 bool CRenderSession::AddLight(const CKavraLight& light) {
-  return CatchAllocationFailure(false, [&] {
+  const bool added = CatchAllocationFailure(false, [&] {
     TK_Light copy = light.Light();
     TK_3dVector direction = copy.Direction();
     if (copy.IsRectangularLight() || copy.IsLinearLight())
@@ -91,6 +136,7 @@
     copy.SetDirection(direction);
     return m_lights.Append(copy);
   });
+  return added || RefuseLight();
 }
 
 std::unique_ptr<CKavraSdkRenderFrame> CRenderSession::CreateRenderFrame(CKavraDoc* doc) {
